When a CIDR text such as "10.0.0.0/33" is refused, ParseIpPrefix gives the same empty result for every cause, so nobody debugging a configuration can tell a missing slash from a bad address or a bad length. Setting the environment variable CW_TRACE_IP_PREFIX to a non-empty value should make each refusal state its cause on stderr, without repeating the text. Parsing results must stay the same.

ParseIpPrefix can refuse a text in six places: there is no slash, neither address parser accepts the address, the length is empty, the length holds a non-digit, the running value of the length passes 0xFFFFFF, or the finished length is larger than the address size. All six return a bare std::nullopt, so the cause is lost at the point where it is known. The network functions call ParseIpPrefix on strings from the user's configuration, and they have nothing more precise to go on than "not a prefix".

Returning the reason to the caller would need a different signature, and the callers rely on the present optional result. Always printing the reason is no better, because a refusal may be an expected outcome in an expression that handles failure, and extra stderr output would then be noise. So I make the trace opt-in through CW_TRACE_IP_PREFIX. A small helper, rejectPrefix, prints the reason if the variable is set and not empty, and returns std::nullopt either way. Each refusal stays a single return statement, and the helper has no way to turn a refusal into an acceptance. It reads the variable on each refusal, which costs nothing when a text parses, and lets a test switch the trace on and off within one process.

The trace does not quote the refused text. A configuration value may be one its owner wants kept out of logs, and a fixed reason is enough to separate the causes. For a bad address I choose the wording by looking for a colon: a text with one is reported as an invalid IPv6 address, and a text without one as an invalid IPv4 address. That is only a guess at what the user meant, but it is the useful one, since dotted quads have no colon.

Take "10.0.0.0/33". The address gives bits equal to 32 and the loop ends with ones equal to 33, so today the final comparison returns std::nullopt silently. With the trace on, the result is still std::nullopt, and stderr gets "ip prefix rejected: the prefix length is greater than 32". For "10.0.0.0", with no slash, the line says instead that there is no '/' before a prefix length. With the variable unset or empty, both inputs behave exactly as they do now.

The two checks on a length that is too large need the same wording, so the message is picked once from bits, giving 32 or 128. The checks keep their order, which means that "10.0.0.0/99999999x" is reported as too large and not as containing a non-digit, because the cap is passed at the eighth digit. A test should pin down one input per cause with the trace on, check that stderr stays empty with it off, and confirm that the result is std::nullopt in both modes. A valid prefix should print nothing in either mode.

@@ -2,12 +2,22 @@
 #include "hclfuncs/ip_prefix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/hex.h"
 
 namespace cw::hclfuncs {
 
 namespace {
+
+// Says on stderr why a prefix is refused when CW_TRACE_IP_PREFIX is set and not empty. The refused
+// text is left out because it may be a value that must not reach a log.
+std::nullopt_t rejectPrefix(const char* reason) {
+  const char* trace = std::getenv("CW_TRACE_IP_PREFIX");
+  if (trace != nullptr && *trace != '\0') std::fprintf(stderr, "ip prefix rejected: %s\n", reason);
+  return std::nullopt;
+}
 
 // Four decimal fields of at most three digits, no leading zeros, each at most 255.
 std::optional<IpBytes> parseIpv4(std::string_view s) {
@@ -118,23 +128,30 @@
 
 std::optional<IpPrefix> ParseIpPrefix(std::string_view text) {
   size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return rejectPrefix("there is no '/' before a prefix length");
   std::string_view addr = text.substr(0, slash);
   std::string_view len = text.substr(slash + 1);
   std::optional<IpBytes> ip = parseIpv4(addr);
   if (!ip) ip = parseIpv6(addr);
-  if (!ip) return std::nullopt;
+  if (!ip) {
+    // Dotted quads have no colon, so a colon tells which form was probably meant.
+    return rejectPrefix(addr.find(':') == std::string_view::npos
+                            ? "the address is not a valid IPv4 address"
+                            : "the address is not a valid IPv6 address");
+  }
   int bits = static_cast<int>(ip->size()) * 8;
-  if (len.empty()) return std::nullopt;
+  if (len.empty()) return rejectPrefix("the prefix length is empty");
+  const char* tooLong = bits == 32 ? "the prefix length is greater than 32"
+                                   : "the prefix length is greater than 128";
   int64_t ones = 0;
   for (char c : len) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return rejectPrefix("the prefix length has a character that is not a digit");
     ones = ones * 10 + (c - '0');
     // The cap keeps a long digit string from overflowing; any value this large already exceeds
     // both address sizes.
-    if (ones > 0xFFFFFF) return std::nullopt;
-  }
-  if (ones > bits) return std::nullopt;
+    if (ones > 0xFFFFFF) return rejectPrefix(tooLong);
+  }
+  if (ones > bits) return rejectPrefix(tooLong);
   IpBytes mask = PrefixMask(ones, bits);
   for (size_t i = 0; i < ip->size(); ++i) (*ip)[i] &= mask[i];
   return IpPrefix{std::move(*ip), static_cast<int>(ones), bits};
